The findings bar tests click Fit once, with no row selected, and check only that the width of row 1 falls. Nothing checks which finding the bar hands to the window, so a bar that ignored the selected row would go unnoticed, and the short legal form is not exercised. Please cover the choice: no findings, nothing selected, a selected row, and the short form button for a row that cannot fit. Also check that the open list has one row per finding. This matters because Fit changes the user's design. The program itself should stay as it is.

The first findings bar test reaches Fit through `bar->fitButton()->click()` and then compares `RingLines[1].CharWidthPercent` with the value it had before. That proves the click has an effect on row 1. It says nothing about which finding the bar asked the window to mend, because the test never looks at `chosenFinding()` or at the `fitRequested` signal.

The gap matters because of how the bar is meant to work. Its header describes `chosenFinding()` as the selected finding, else the first one Fit can mend, and -1 when there is none. That is three separate rules. The present click uses only the middle one, and it does so without naming the index.

Suppose `chosenFinding()` ignored the list's selection and always returned the first mendable finding. The present click would give the same result, since no row is selected at that point, and the width of row 1 would still fall. A user who selects the third finding and presses Fit would then get a different line of the seal narrowed, and the tests would still pass.

I want to cover this at two levels. A `FindingsBar` on its own, given findings made by hand, lets me fix the order and the kinds exactly. The main window with the long company name shows that the same rule holds for findings the layout check really produces. Either level alone leaves something out: the hand-made list does not prove that a fit follows, and the real list does not tell me in advance which kinds stand where.

I could instead write expectations about the exact findings of the `personal-small` template, such as their number or the kind in each row. I decide against that. Those details depend on glyph outlines and therefore probably on the fonts of the machine, so such a test would be brittle. In the window test I only compare indices with rows, and I take the mendable index from the bar itself.

For the standalone bar I need a small helper that fills a `LayoutFinding`. `topLineFinding` sets the kind, the subject, the part name and the text, and leaves the other fields at their defaults. Those four are what a list row and the choice plausibly need. The suggestion is set only in the one test that concerns the short form.

The main hand-made list has three entries: a `CannotFit` at index 0, then two `LettersOverlap` at indices 1 and 2. With nothing selected the expected choice is 1, because a `CannotFit` finding is by definition one that Fit cannot mend. A bar that simply took index 0 would fail here. Clicking Fit must then emit `fitRequested` once, with 1 as its argument.

After opening the bar and calling `setCurrentRow(2)`, the expected choice is 2, and a second click must emit 2. Under the present tests neither value is looked at. I pick row 2 rather than row 1 so that the selected row differs from the default choice; with row 1 the test could not tell the two rules apart. Replacing the findings with an empty vector must bring the choice back to -1, so that no stale row index survives the list it pointed into.

The short form button has its own signal, `shortFormRequested`. I put a mendable finding at index 0 and a `CannotFit` with a suggestion at index 1, select row 1 and click the button. The signal must carry 1, and `fitRequested` must stay silent. I do not assert whether the buttons are hidden or merely disabled for other rows, since that is a matter of presentation and not of which finding is meant.

In the first window test, the design without findings gets one more expectation: `chosenFinding()` is -1 next to the text "Layout: no findings". Before the Fit click I read the chosen index, require it to be at least 0, and check that its subject is row 1. That agrees with the width check already there, because the subject of a finding is the part Fit may change. A `QSignalSpy` then confirms a single request with that same index.

The order matters in that place. The index has to be read before the click, because a successful fit probably refreshes the findings and moves or removes entries. The spy keeps its own copy of the argument, so reading it after the click is safe even though the list may have changed by then.

The width test loops over `list->count()` and compares rows with the viewport. It now also requires that count to equal the number of findings. Without this, a list that dropped a finding could still pass the whole-row checks, and comparing row numbers with finding indices would rest on an assumption that nothing states.

The new window test reads the default choice while the bar is closed, opens it, and walks through the rows, expecting `chosenFinding()` to follow each one. Then it selects the default row explicitly and presses Fit. The width of row 1 must fall, and `undoFit()` must return true and restore it. I call `undoFit()` directly because the Ctrl+Z shortcut needs an active window, and this test has no other reason to show one.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test library that already supplies `QTest` here. `LayoutFinding` and its enums arrive through the findings bar's header. The comment at the top of the file summarises what the tests cover, so it should mention the finding the buttons act on. The existing expectations around the Fit click keep their place and their meaning.

@@ -1,5 +1,5 @@
 // The findings line under the pages: live count, red outlines in the preview only, Fit and
-// Ctrl+Z; and the template gallery of the very first start.
+// Ctrl+Z, the finding its buttons act on; and the template gallery of the very first start.
 #include "app/design_templates.h"
 #include "app/ui/findings_bar.h"
 #include "app/ui/main_window.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,16 @@
 namespace {
 
 using test::retypeFirstLine;
+
+// A finding made by hand about one row of the top lines, for a bar without a window.
+LayoutFinding topLineFinding(FindingKind kind, int row) {
+    LayoutFinding f;
+    f.kind = kind;
+    f.subject = {TextPart::RingTop, row};
+    f.partName = QStringLiteral("Top line %1").arg(row);
+    f.text = f.partName + QStringLiteral(": made by hand");
+    return f;
+}
 
 TEST(FindingsBar, TheLongNameIsFoundLiveOutlinedAndFitIsTakenBackByCtrlZ) {
     TForm1 w;
@@ -29,6 +40,7 @@
     FindingsBar* bar = w.findingsBar();
     EXPECT_TRUE(bar->findings().empty());
     EXPECT_EQ(bar->toggle()->text(), QStringLiteral("Layout: no findings"));
+    EXPECT_EQ(bar->chosenFinding(), -1);
 
     retypeFirstLine(*w.document().TopLines, QString::fromUtf8(test::kLongCompanyName));
     w.context().showr(); // as typing does: the findings follow a moment later
@@ -63,7 +75,15 @@
     EXPECT_TRUE(w.previewWindow()->marks().isEmpty());
 
     const int width = w.document().RingLines[1].CharWidthPercent;
+    // No row was selected: Fit asks for the finding the bar chose itself, one about row 1. The
+    // index is read before the click, since the fit changes the findings.
+    const int chosen = bar->chosenFinding();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(bar->findings()[std::size_t(chosen)].subject.row, 1);
+    QSignalSpy fits(bar, &FindingsBar::fitRequested);
     bar->fitButton()->click();
+    ASSERT_EQ(fits.count(), 1);
+    EXPECT_EQ(fits.at(0).at(0).toInt(), chosen);
     EXPECT_LT(w.document().RingLines[1].CharWidthPercent, width);
     EXPECT_TRUE(
         w.document().TopLines->toPlainText().startsWith(QString::fromUtf8(test::kLongCompanyName)));
@@ -102,6 +122,7 @@
         w.resize(width, w.height());
         QTest::qWait(50);
         const QListWidget* list = bar->list();
+        ASSERT_EQ(list->count(), int(bar->findings().size())) << "width " << width;
         const QRect shown = list->viewport()->rect();
         int whole = 0;
         for (int i = 0; i < list->count(); ++i) {
@@ -113,6 +134,71 @@
         }
         EXPECT_GE(whole, 1) << "width " << width;
     }
+}
+
+// Findings made by hand, so that it is known which row Fit can mend.
+TEST(FindingsBar, FitAsksForTheSelectedRowElseForTheFirstItCanMend) {
+    FindingsBar bar;
+    QSignalSpy fits(&bar, &FindingsBar::fitRequested);
+    bar.setFindings({topLineFinding(FindingKind::CannotFit, 1),
+                     topLineFinding(FindingKind::LettersOverlap, 2),
+                     topLineFinding(FindingKind::LettersOverlap, 3)});
+    // Nothing selected: the first finding is passed over, because nothing fits there.
+    EXPECT_EQ(bar.chosenFinding(), 1);
+    bar.fitButton()->click();
+    ASSERT_EQ(fits.count(), 1);
+    EXPECT_EQ(fits.at(0).at(0).toInt(), 1);
+
+    bar.setOpen(true);
+    bar.list()->setCurrentRow(2);
+    EXPECT_EQ(bar.chosenFinding(), 2);
+    bar.fitButton()->click();
+    ASSERT_EQ(fits.count(), 2);
+    EXPECT_EQ(fits.at(1).at(0).toInt(), 2);
+
+    // The selected row goes with its finding.
+    bar.setFindings({});
+    EXPECT_EQ(bar.chosenFinding(), -1);
+}
+
+TEST(FindingsBar, TheShortFormIsAskedForTheSelectedRowThatCannotFit) {
+    FindingsBar bar;
+    QSignalSpy fits(&bar, &FindingsBar::fitRequested);
+    QSignalSpy shortForms(&bar, &FindingsBar::shortFormRequested);
+    LayoutFinding cannotFit = topLineFinding(FindingKind::CannotFit, 2);
+    cannotFit.suggestion = QStringLiteral("LLC");
+    bar.setFindings({topLineFinding(FindingKind::LettersOverlap, 1), cannotFit});
+    bar.setOpen(true);
+    bar.list()->setCurrentRow(1);
+    bar.shortFormButton()->click();
+    ASSERT_EQ(shortForms.count(), 1);
+    EXPECT_EQ(shortForms.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(fits.isEmpty());
+}
+
+// The same choice with the findings of a real design, down to the fit and back.
+TEST(FindingsBar, TheChoiceFollowsTheRowsOfARealDesign) {
+    TForm1 w;
+    w.setQuietDialogs(true);
+    ASSERT_TRUE(openTemplateInWindow(w, QStringLiteral("personal-small")));
+    retypeFirstLine(*w.document().TopLines, QString::fromUtf8(test::kLongCompanyName));
+    w.refreshFindings();
+    FindingsBar* bar = w.findingsBar();
+    const int mendable = bar->chosenFinding();
+    ASSERT_GE(mendable, 0);
+    bar->setOpen(true);
+    QListWidget* list = bar->list();
+    ASSERT_EQ(list->count(), int(bar->findings().size()));
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        EXPECT_EQ(bar->chosenFinding(), i);
+    }
+    list->setCurrentRow(mendable);
+    const int width = w.document().RingLines[1].CharWidthPercent;
+    bar->fitButton()->click();
+    EXPECT_LT(w.document().RingLines[1].CharWidthPercent, width);
+    EXPECT_TRUE(w.undoFit());
+    EXPECT_EQ(w.document().RingLines[1].CharWidthPercent, width);
 }
 
 // The argument of offerFirstStartGallery says whether this is the first start, and the result says
